The report tests look at most computed cells through one result column only. Percentages, ratios and slump texts are read for the automatic column, and the missing-cement failure only for the stepwise one. In both cases the other column stays unset, so little shows that a cell takes its numbers from the column asked for. Please check these cells for both columns, with conflicting numbers in the column not asked for. Mapped cells that repeat a field's text should be shown to follow the column too, and the record items in recordValues should read the same for either column.

The report can be made from the automatic or the stepwise results, and reportCellValue receives the choice as a ResultColumn. A wrong choice inside that function gives a report that looks complete but mixes two designs. That is the mistake these tests should catch, and at present they are weak at it.

Besides the shared slump, computedValues fills only automatic fields: sand ratio, cement, water 185, sand 650 and stone 1215. It then reads the cell for ResultColumn::Automatic. Its own comment says that only automatic-column fields were set. The percentage, the two-decimal ratios and the lenient reading are therefore never checked there for the stepwise column.

ratioWithoutCementFails has the opposite limit. It sets stepwiseSand and stepwiseCement, reads rows 29, 30 and 31 for ResultColumn::Stepwise and expects CalcFailure. The automatic cement is not set, so it probably reads as empty, and an empty cement is itself one of the failing inputs. If a ratio took its divisor from the automatic column by mistake, the test would still see CalcFailure and pass.

Asking for both columns is therefore only half of the work. The column that is not asked for must also hold numbers that lead to another result. I give it water 500, cement 1000, sand ratio 0.9, sand 100 and stone 200, while the column asked for keeps 185, 650 and 1215 together with the cement and sand ratio of the data row.

Take I29 with cement 350. Today the automatic column gives 650 / 350, which is the text "1.86", and no row asks the same of the stepwise column. With the new rows, the stepwise tag puts 650 and 350 into the stepwise fields and 100 and 1000 into the automatic ones. The right answer is still "1.86". Reading both numbers from the wrong column would give "0.10", taking only the cement from there would give "0.65", and taking only the sand from there would give "0.29".

The other cells separate in the same way. The percentage cells expect 35, 33.300000000000004, 0 or 36, while the other column would give about 90. Stone per cement expects "3.47" against 0.20, and water per cement expects "0.53" against 0.50. That last pair is the closest, but the comparison is between exact texts, so it still fails if the column is wrong.

For the failure test, take the cement "水泥" in the automatic column. Rows 29 to 31 must throw for that column, although the stepwise column holds a usable cement of 1000. I also read the same cells for the other column and expect a text. This shows that the failure belongs to the column asked for and not to the fields as a whole, and the four bad cement texts are all tried in each column.

I considered adding a second set of stepwise rows with their own numbers. The expectations do not depend on the column, though, so that would repeat each row by hand and let the two sets drift apart. Looping over the two columns in the data function keeps one list of inputs and results. A loop inside the test body would be shorter, but a failing QCOMPARE would not say which column was read. A tag that starts with the column name does say it.

ResultColumn goes through the data table as an int and is cast back in the test. That avoids registering the enum as a metatype. The int is the first data column because the helper that starts a row writes it before the row's other values. The field positions come from Form1::automaticColumn() and Form1::stepwiseColumn(), whose order is target strength, standard deviation, cement strength, ratio, water, cement, sand ratio, sand and stone. Water is therefore at index 4, and the other four mix fields follow it.

The cells that copy a field's text need a different check. The resultLettersFollowTheColumn test compares field names from reportSourceField, but it does not read a cell. I let each field hold its own name, so a value such as "Text21" tells which field it came from. For each mapped cell of form ReportForm::FieldText, the value must be the text of the field that reportSourceField names for that column, followed by the cell's suffix.

Names such as "Combo3" or "Text21" are not plain numbers, so the check does not touch the question of typed numbers. I restrict it to FieldText because percentages and ratios would try to read those names as numbers, and the ratios would then fail for lack of a cement. The message gives the row and column of the cell, since one loop covers many cells.

The record in recordValues is a separate matter. Date, cement grade, cement factor, environment, reinforcement, limits and the deviation verdict are not results of either calculation. The water source does depend on the column, but no admixture water is sent in this test, so both columns give otherWaterText(). Each record cell can therefore be read for the stepwise column as well and compared with the automatic value just stored. The fixed expectations that follow stay as they are.

I leave waterSource alone, because its table already contains both columns and the case where they must differ. Its point is that the same water counts as admixture water only in the stepwise column, which a blanket loop over both columns would blur.

The opening comment says that each test sets only the fields that the cells under test read. That stops being true once the other column is filled on purpose, so the comment has to explain why those extra values are there. Otherwise someone could tidy them away as unused input and bring the blind spot back. No expected result of the present rows changes, and the header contracts already promise what the new checks ask for, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * fixedFormatCode convert between decimal counts and format codes. reportCellValue computes each
  * mapped cell and record cell from a MapFields of form fields for the automatic or stepwise result
  * column. cellAt finds a mapped cell by row and column, which count from 1 as in A1 notation. Each
- * test builds a fresh MapFields from form1FieldNames() and sets only the fields the cells under
- * test read.
+ * test builds a fresh MapFields from form1FieldNames() and sets the fields the cells under test
+ * read. fillMixes also fills the result column that is not asked for, with other values, so that a
+ * cell read from the wrong column fails its check.
  */
 #include "common/failure.h"
 #include "common/mapfields.h"
@@ -25,6 +26,30 @@
         if (cell.row == row && cell.column == column)
             return cell;
     throw std::logic_error("no such report cell");
+}
+
+ResultColumn otherColumn(ResultColumn column) {
+    return column == ResultColumn::Automatic ? ResultColumn::Stepwise : ResultColumn::Automatic;
+}
+
+// Starts a data row for one result column and names the column in the row's tag. The column is
+// written as an int, so the test's first data column must be the int "resultColumn".
+QTestData& newColumnRow(ResultColumn column, const char* tag) {
+    const char* const name = column == ResultColumn::Automatic ? "automatic" : "stepwise";
+    return QTest::addRow("%s: %s", name, tag) << int(column);
+}
+
+// Gives the asked column water 185, sand 650, stone 1215 and the given cement and sand ratio. The
+// other column gets a mix whose percentage and ratios all differ from those the tests expect.
+void fillMixes(MapFields& fields, ResultColumn asked, const QString& cement, const QString& sandRatio) {
+    // Water, cement, sand ratio, sand, stone: the fields of a result column from index 4 on.
+    const QStringList askedMix = {"185", cement, sandRatio, "650", "1215"};
+    const QStringList otherMix = {"500", "1000", "0.9", "100", "200"};
+    const bool automatic = asked == ResultColumn::Automatic;
+    for (int i = 0; i < askedMix.size(); ++i) {
+        fields.setText(Form1::automaticColumn()[4 + i], automatic ? askedMix[i] : otherMix[i]);
+        fields.setText(Form1::stepwiseColumn()[4 + i], automatic ? otherMix[i] : askedMix[i]);
+    }
 }
 
 } // namespace
@@ -164,32 +189,37 @@
 
     // The computed forms: percentage unrounded, ratios with two decimals as text.
     void computedValues_data() {
+        QTest::addColumn<int>("resultColumn");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("sandRatio");
         QTest::addColumn<QString>("cement");
         QTest::addColumn<QString>("expected"); // "n:<number>" or "t:<text>"
-        // computedValues always sets water 185, sand 650, stone 1215 and slump "35-50"; only sand
-        // ratio and cement vary. With cement 350 the ratios are 650/350 ≈ 1.857 giving "1.86",
-        // 1215/350 ≈ 3.471 giving "3.47" and 185/350 ≈ 0.529 giving "0.53", and the percentage is
-        // the sand ratio times 100, so 0.350 gives 35.
+        // The asked column always has water 185, sand 650 and stone 1215, and the slump is "35-50";
+        // only sand ratio and cement vary. With cement 350 the ratios are 650/350 ≈ 1.857 giving
+        // "1.86", 1215/350 ≈ 3.471 giving "3.47" and 185/350 ≈ 0.529 giving "0.53", and the
+        // percentage is the sand ratio times 100, so 0.350 gives 35. The results are the same
+        // whichever column holds the inputs.
         const QString p = QStringLiteral("0.350"), c = QStringLiteral("350");
-        QTest::newRow("G23 percentage") << 23 << 7 << p << c << "n:35";
-        QTest::newRow("I18 percentage") << 18 << 9 << p << c << "n:35";
-        QTest::newRow("percentage not rounded") << 23 << 7 << "0.333" << c << "n:33.300000000000004";
-        // Sand ratio and cement are read leniently: empty text counts as 0, and trailing letters
-        // or units are ignored, as the next rows show.
-        QTest::newRow("percentage of empty") << 23 << 7 << "" << c << "n:0";
-        QTest::newRow("percentage lenient") << 18 << 9 << "0.36abc" << c << "n:36";
-        QTest::newRow("I28 one") << 28 << 9 << p << c << "n:1";
-        QTest::newRow("I29 sand per cement") << 29 << 9 << p << c << "t:1.86";
-        QTest::newRow("I30 stone per cement") << 30 << 9 << p << c << "t:3.47";
-        QTest::newRow("I31 water per cement") << 31 << 9 << p << c << "t:0.53";
-        QTest::newRow("I31 lenient cement") << 31 << 9 << p << "350kg"
-                                            << "t:0.53";
-        // H2 appends the unit to the slump, while G14 writes the slump field exactly as entered.
-        QTest::newRow("H2 slump with unit") << 2 << 8 << p << c << "t:35-50mm";
-        QTest::newRow("G14 slump verbatim") << 14 << 7 << p << c << "t:35-50";
+        for (ResultColumn asked : {ResultColumn::Automatic, ResultColumn::Stepwise}) {
+            newColumnRow(asked, "G23 percentage") << 23 << 7 << p << c << "n:35";
+            newColumnRow(asked, "I18 percentage") << 18 << 9 << p << c << "n:35";
+            newColumnRow(asked, "percentage not rounded")
+                << 23 << 7 << "0.333" << c << "n:33.300000000000004";
+            // Sand ratio and cement are read leniently: empty text counts as 0, and trailing
+            // letters or units are ignored, as the next rows show.
+            newColumnRow(asked, "percentage of empty") << 23 << 7 << "" << c << "n:0";
+            newColumnRow(asked, "percentage lenient") << 18 << 9 << "0.36abc" << c << "n:36";
+            newColumnRow(asked, "I28 one") << 28 << 9 << p << c << "n:1";
+            newColumnRow(asked, "I29 sand per cement") << 29 << 9 << p << c << "t:1.86";
+            newColumnRow(asked, "I30 stone per cement") << 30 << 9 << p << c << "t:3.47";
+            newColumnRow(asked, "I31 water per cement") << 31 << 9 << p << c << "t:0.53";
+            newColumnRow(asked, "I31 lenient cement") << 31 << 9 << p << "350kg"
+                                                      << "t:0.53";
+            // H2 appends the unit to the slump, while G14 writes the slump field exactly as entered.
+            newColumnRow(asked, "H2 slump with unit") << 2 << 8 << p << c << "t:35-50mm";
+            newColumnRow(asked, "G14 slump verbatim") << 14 << 7 << p << c << "t:35-50";
+        }
     }
     void computedValues() {
         QFETCH(int, row);
@@ -197,15 +227,13 @@
         QFETCH(QString, sandRatio);
         QFETCH(QString, cement);
         QFETCH(QString, expected);
-        MapFields fields(form1FieldNames());
-        fields.setText(Form1::automaticSandRatio, sandRatio);
-        fields.setText(Form1::automaticCement, cement);
-        fields.setText(Form1::automaticWater, QStringLiteral("185"));
-        fields.setText(Form1::automaticSand, QStringLiteral("650"));
-        fields.setText(Form1::automaticStone, QStringLiteral("1215"));
+        QFETCH(int, resultColumn);
+        const ResultColumn asked = ResultColumn(resultColumn);
+        MapFields fields(form1FieldNames());
+        // Both columns are filled, but only the asked one with the inputs of this row.
+        fillMixes(fields, asked, cement, sandRatio);
         fields.setText(Form1::slump, QStringLiteral("35-50"));
-        // Only automatic-column fields were set, and the cell is read for the automatic column.
-        const CellValue value = reportCellValue(cellAt(row, column), fields, ResultColumn::Automatic);
+        const CellValue value = reportCellValue(cellAt(row, column), fields, asked);
         if (expected.startsWith(u'n')) {
             QCOMPARE(value.kind(), CellValue::Kind::Number);
             // Numbers are compared through exactNumberText, so an unrounded percentage must match
@@ -220,20 +248,27 @@
     // CalcFailure instead of giving an infinite or NaN ratio. That covers empty text, "0", "-0.0"
     // and text with no leading number.
     void ratioWithoutCementFails_data() {
+        QTest::addColumn<int>("resultColumn");
         QTest::addColumn<QString>("cement");
-        QTest::newRow("empty") << "";
-        QTest::newRow("zero") << "0";
-        QTest::newRow("no leading number") << "水泥";
-        QTest::newRow("negative zero") << "-0.0";
+        for (ResultColumn asked : {ResultColumn::Automatic, ResultColumn::Stepwise}) {
+            newColumnRow(asked, "empty") << "";
+            newColumnRow(asked, "zero") << "0";
+            newColumnRow(asked, "no leading number") << "水泥";
+            newColumnRow(asked, "negative zero") << "-0.0";
+        }
     }
     void ratioWithoutCementFails() {
+        QFETCH(int, resultColumn);
         QFETCH(QString, cement);
-        MapFields fields(form1FieldNames());
-        fields.setText(Form1::stepwiseSand, QStringLiteral("650"));
-        fields.setText(Form1::stepwiseCement, cement);
-        for (int row : {29, 30, 31})
-            QVERIFY_THROWS_EXCEPTION(CalcFailure,
-                                     reportCellValue(cellAt(row, 9), fields, ResultColumn::Stepwise));
+        const ResultColumn asked = ResultColumn(resultColumn);
+        MapFields fields(form1FieldNames());
+        fillMixes(fields, asked, cement, QStringLiteral("0.350"));
+        for (int row : {29, 30, 31}) {
+            QVERIFY_THROWS_EXCEPTION(CalcFailure, reportCellValue(cellAt(row, 9), fields, asked));
+            // The other column has a cement, so the same cell still gives a ratio there.
+            QCOMPARE(reportCellValue(cellAt(row, 9), fields, otherColumn(asked)).kind(),
+                     CellValue::Kind::Text);
+        }
     }
 
     // The nine letters map by position onto Form1::automaticColumn() and Form1::stepwiseColumn(),
@@ -258,6 +293,29 @@
         QFETCH(QString, stepwise);
         QCOMPARE(reportSourceField(letter, ResultColumn::Automatic), automatic);
         QCOMPARE(reportSourceField(letter, ResultColumn::Stepwise), stepwise);
+    }
+
+    // A mapped cell that repeats a field's text takes it from the asked column and appends its
+    // suffix. Each field holds its own name here, so the value tells which field was read.
+    void fieldTextsFollowTheColumn_data() {
+        QTest::addColumn<int>("resultColumn");
+        for (ResultColumn asked : {ResultColumn::Automatic, ResultColumn::Stepwise})
+            newColumnRow(asked, "field texts");
+    }
+    void fieldTextsFollowTheColumn() {
+        QFETCH(int, resultColumn);
+        const ResultColumn asked = ResultColumn(resultColumn);
+        MapFields fields(form1FieldNames());
+        for (const QString& name : form1FieldNames())
+            fields.setText(name, name);
+        for (const ReportCell& cell : reportCells()) {
+            // The other forms compute a number or a ratio, which a field name cannot give.
+            if (cell.form != ReportForm::FieldText)
+                continue;
+            const QString expected = reportSourceField(cell.source, asked) + cell.suffix;
+            QVERIFY2(reportCellValue(cell, fields, asked) == CellValue::text(expected),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.column)));
+        }
     }
 
     // Every cell is written exactly once, and H2..H4 come last.
@@ -347,9 +405,13 @@
         QMap<QString, CellValue> got;
         // Record cells are keyed by their A1 names so the checks below can look them up; the date
         // for H5 is passed in explicitly.
-        for (const ReportCell& cell : reportRecordCells())
-            got[QChar(u'A' + cell.column - 1) + QString::number(cell.row)] =
-                reportCellValue(cell, fields, ResultColumn::Automatic, QDate(2026, 12, 7));
+        for (const ReportCell& cell : reportRecordCells()) {
+            const QString place = QChar(u'A' + cell.column - 1) + QString::number(cell.row);
+            got[place] = reportCellValue(cell, fields, ResultColumn::Automatic, QDate(2026, 12, 7));
+            // Without water from the admixture window no record item depends on the result column.
+            QCOMPARE(reportCellValue(cell, fields, ResultColumn::Stepwise, QDate(2026, 12, 7)),
+                     got[place]);
+        }
         QCOMPARE(got["H5"], CellValue::text("2026-12-7"));
         QCOMPARE(got["G32"], CellValue::text("42.5"));
         QCOMPARE(got["G33"], CellValue::text("1.13"));
